GdipSaveImageToStream is documented to write at the stream's position, but the image tests' save helper starts from an empty stream, where the position is always 0. An encoder that overwrote bytes already in the stream would go unnoticed there. Cover saving after existing content for both BMP and PNG: the earlier bytes must survive and the image must follow them intact and still decode.

The Save helper creates its stream with SHCreateMemStream(nullptr, 0), calls GdipSaveImageToStream and collects the result with StreamBytes. The stream is empty and positioned at 0, so "at the stream's position" and "at the start of the stream" mean the same thing there. The header of GdipSaveImageToStream promises the former. A caller that puts its own header in front of an encoded picture relies on exactly that promise, and a check that goes through Save as it stands cannot tell the two apart.

I give Save an optional third parameter, prefix, which defaults to an empty vector. The stream is created from those bytes and then moved to its end with Seek before the image is saved. The Seek is necessary because SHCreateMemStream returns a stream positioned at 0 even when it holds data, so without it the image would correctly overwrite the prefix. I could build the stream by hand inside one test instead, but that would repeat the save, collect and release steps that Save already has. With the default, existing calls to Save keep their form, and their stream still starts empty at position 0.

The new test saves one opaque 3 by 2 surface twice per encoder, once alone and once after a five-byte prefix. It requires the combined size to be the sum of the two, the first five bytes to equal the prefix, and the remainder to equal the image saved alone. Comparing with the standalone output also covers offsets inside the format: the file size and pixel data offset in a BMP count from the start of the image, not from the start of the stream. For PNG, the comparison assumes that encoding the same pixels twice gives the same bytes, which is probably safe, since the picture does not change between the two saves.

Take the BMP case. The surface has an alpha channel, so the encoder writes 32 bits per pixel: 54 bytes of headers plus 24 bytes of pixels, 78 in total. The present helper can only produce those 78 bytes from position 0. With the prefix, the result must be 83 bytes, with the image starting at index 5. An encoder that went back to the start would leave 78 bytes and lose the prefix, and the size check would stop the test before any byte range is taken from the result.

I also load the trailing bytes and read pixel (2, 1), so the test shows that the part after the prefix is a usable picture by itself. The colour is opaque on purpose: the 40-byte BMP info header does not declare an alpha channel, so a decoder may ignore the alpha bytes, and 0xFF336699 reads the same either way. The Seek result and the position it reports are checked in the helper, so a failure there is not mistaken for an encoder fault.

@@ -34,9 +34,14 @@
     return bytes;
 }
 
-std::vector<uint8_t> Save(GpImage* image, const CLSID& encoder)
-{
-    IStream* stream = SHCreateMemStream(nullptr, 0);
+// The stream's bytes after saving the image behind `prefix`, which the stream holds beforehand.
+std::vector<uint8_t> Save(GpImage* image, const CLSID& encoder, const std::vector<uint8_t>& prefix = {})
+{
+    IStream* stream = SHCreateMemStream(prefix.data(), static_cast<uint32_t>(prefix.size()));
+    // A new stream is positioned at 0, so the position is moved past the prefix first.
+    uint64_t position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, prefix.size());
     EXPECT_EQ(GdipSaveImageToStream(image, stream, &encoder, nullptr), Ok);
     std::vector<uint8_t> bytes = StreamBytes(stream);
     stream->Release();
@@ -254,6 +259,29 @@
     stream->Release();
 }
 
+TEST_F(GdiplusImage, SavingStartsAtTheStreamPosition)
+{
+    // Opaque, so the colour reads back the same whether or not a BMP decoder uses the alpha byte.
+    Surface surface(3, 2, 0xFF336699);
+    const std::vector<uint8_t> prefix{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    for (const CLSID& encoder : {BmpEncoderClsid, PngEncoderClsid}) {
+        const std::vector<uint8_t> alone = Save(surface.bitmap(), encoder);
+        const std::vector<uint8_t> combined = Save(surface.bitmap(), encoder, prefix);
+        ASSERT_EQ(combined.size(), prefix.size() + alone.size());
+        const uint8_t* imageStart = combined.data() + prefix.size();
+        EXPECT_EQ(std::vector<uint8_t>(combined.data(), imageStart), prefix);
+        // Sizes and offsets inside the image count from its own start, so the bytes are the same.
+        const std::vector<uint8_t> image(imageStart, imageStart + alone.size());
+        EXPECT_EQ(image, alone);
+        GpBitmap* back = nullptr;
+        ASSERT_EQ(Load(image, &back), Ok);
+        ARGB pixel = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(back, 2, 1, &pixel), Ok);
+        EXPECT_EQ(pixel, 0xFF336699u);
+        GdipDisposeImage(back);
+    }
+}
+
 TEST_F(GdiplusImage, ClonesAreIndependentPictures)
 {
     Surface surface(4, 4, 0xFF00FF00);
